When a tour entry cannot be read, reading the "Tours" gaps again discards the whole list and the selection and asks for every entry, including those already read. If that attempt fails too, good rows are lost. Reading gaps again should ask only for what is missing, and keep the other rows and the operator's selection, as long as the listed tour still has the length the unit reports; otherwise the whole tour is loaded as today. Presets kept per row must stay aligned with rows when an entry is unread, and clearing a tour should drop its gaps.

The "Tours" group registers a single way to read its gaps again: the lambda passed to define() returns SelectTour for reloadTour(currTour_). That is the same sequence an operator's own choice of tour runs. It calls beginSelection, calls restart on the group, asks for the count and then asks for the entries from step 0. It has no notion of a list that is nearly complete.

That costs more than time. Take tour 0 with a count of 12 where only step 3 stayed unanswered. The list has 12 rows, one of them showing "--", and the gap is noted under "Tour 1 entries" as item 3. Reading it again today sends the count question and then 12 entry questions, 13 reads to obtain one row. If the unit falls silent at the count question, the load ends there, so the 11 rows that were good are gone as well. For that example I want two reads: the count, then step 3.

There is a second fault that I have to settle first, because filling a single row depends on it. markUnread appends a row to rows_ but nothing to rowPresets_, although the two lists are meant to run row by row. In the example rows_ ends with 12 elements and rowPresets_ with 11, so index 3 of rowPresets_ holds the preset of step 4, and every later index is off by one too. When an answer for step 3 then arrives in place, onEntryReply overwrites the preset belonging to step 4. If the unread step is the last one, 11, rowPresets_ has no element 11 to write to at all.

So an unread row gets a preset of its own, meaning none. I use -1, which entryPreset cannot produce because it masks with 0x3F, and which pickerSelected_ already uses for "nothing picked". Whoever reads rowPresets() probably compares its values with a preset number, and -1 matches none of them. It still has to be checked that no reader uses the value directly as an index.

For the reading itself, the gaps already say what is missing. ReadGaps offers isMissing for a group, label and item, and the labels come from countLabel and entriesLabel, so the unread steps can be collected by asking about each step below kMaxTourEntries. I prefer this to looking for -1 in rowPresets_. markUnread notes a gap even where the step already has a row, and a gap noted that way would never be read again if I went by the presets.

Filling rows by step is only right if the list still has the shape of the tour in the unit. A load whose count was not believed can stop at a silent entry, which leaves the list shorter than the tour. For that reason I ask for the count first and compare it with the number of rows. If the count is plausible and equal, the missing steps are asked. If it differs, is 255 for a corrupt tour, or gets no answer of its own from a unit that is otherwise heard, the whole load runs as it does now. The price is one extra count question in those cases, which I accept because SelectTour keeps its signature and its own order of questions.

Silence and refusal are different from a list that does not fit. Neither says anything against the rows already shown, and a whole load would only empty them. In both cases the sequence ends and leaves the rows and the gaps as they stand, so the same gaps can be tried again later. A step that stays unanswered while the unit is heard is simply passed over, since its gap is already noted.

Some situations go straight to the whole load. One is an empty list, for instance after a silent count. Another is currTour_ differing from checkedTour_, which can happen because the tour runner calls setCurrTour. Today's lambda follows currTour_ there, and I keep that. The third is a call when no gap is noted for the tour shown. Today such a call reads the tour again, and I see no reason to make it do less.

One more answer needs care. entryReplyTo accepts step 255 for any step asked, so the unit can say that a counted entry does not exist. onEntryReply ignores such a reply for the list and does not strike off the gap, which would leave the "--" row standing for good. The count and the entries contradict each other at that point, so I treat the list as not fitting and load the whole tour, which ends at that step as it does today.

The selection needs a rule of its own. onEntryReply selects the row it writes, both in place and for the last row. That is right for a replace, but filling step 3 while the operator has row 8 selected would move the selection to 3, and the next delete would name the wrong entry. I therefore check whether a read reply closes a gap before found() strikes it off, and leave the selection alone if it does. Doing this in the handler also covers a late reply that fills a gap outside this sequence, and it does not depend on whether the handler or the waiting coroutine runs first. The InPlace and ReplaceLast cases end in the same list, so I let them share one branch and the selection rule stands there once.

Clearing is the remaining place where gaps and list part ways. onClearReply empties rows_ and rowPresets_ but leaves the gaps, so the status text would still name entries of a tour that no longer has any. Calling restart there does what a new selection already does. I place it after selectedRow_ is reset, because restart may emit a signal and the comment there wants all fields in their cleared state before that happens.

As for the form, I write the sequence as free coroutines with parameters rather than turning the lambda into a coroutine. A coroutine lambda finds its captures through the closure object, and that object sits in a std::function that may be moved while the coroutine is suspended. Free functions that take the link, the editor and the lease by reference avoid this, and the editor's public accessors together with SelectTour are enough for them. The count and entry questions move into small functions, so that a load and a gap reading ask in exactly the same way.

The entry reads hold the slot with the same kPollEveryMs as a load, and the hold is released on every way out of the loop, before any whole load begins. Each step is checked once more just before it is asked, because a late reply may have filled it while an earlier step was waiting.

Tests should pin the example: 12 entries with step 3 dropped give rows and rowPresets() of equal length with -1 at index 3, and reading the gaps again sends exactly the count question and the question for step 3, keeps a selection on row 8 and leaves no gap. Further cases are a count that changed to 11, which must lead to a whole load, and a unit that is silent on the second try, which must leave the 12 rows and the gap untouched. A clear reply after a load with gaps must leave none, and a replace reply must still select its row.

@@ -5,12 +5,17 @@
  * Append, replace and clear are single commands whose replies update the list; insert and delete
  * go through editAndReload, which loads the tour again. currTour_ is the tour that commands name,
  * checkedTour_ the one whose read replies are accepted.
+ *
+ * An entry that could not be read keeps a row without values and is noted in the link's gaps.
+ * Reading the gaps again (readGapsAgain) asks for those entries alone while the list still has the
+ * length the unit reports, and loads the whole tour when it has not.
  */
 #include "TourEditor.h"
 
 #include "UnitRead.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -26,10 +31,29 @@
 
 constexpr int kPollEveryMs = 1000;  // a long tour load still lets the poll through this often
 const QString kGroup = QStringLiteral("Tours");
-// A gap is noted and later struck off by its text, so missing() and found() both take it from
-// here. Tours count from 0 inside and from 1 in text: tour 0 gives "Tour 1 count".
+constexpr int kNoPreset = -1;  // stands in rowPresets_ for an entry that was not read
+
+// A gap is noted, looked up and later struck off by its text, so missing(), isMissing() and found()
+// all take it from here. Tours count from 0 inside and from 1 in text: tour 0 gives "Tour 1 count".
 QString countLabel(int tour) { return QStringLiteral("Tour %1 count").arg(tour + 1); }
 QString entriesLabel(int tour) { return QStringLiteral("Tour %1 entries").arg(tour + 1); }
+
+bool entryMissing(const ReadGaps& gaps, int tour, int step) {
+  return gaps.isMissing(kGroup, entriesLabel(tour), QString::number(step));
+}
+
+// The steps of the tour noted as gaps, in step order.
+std::vector<int> missingSteps(const ReadGaps& gaps, int tour) {
+  std::vector<int> steps;
+  for (int step = 0; step < kMaxTourEntries; ++step) {
+    if (entryMissing(gaps, tour, step)) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Whether a reported count can be the length of a tour that has entries. 255 (a corrupt tour) and
+// -1 (not read) cannot.
+constexpr bool believable(int count) { return count > 0 && count <= kMaxTourEntries; }
 
 // The answer to 51 t i: that entry, or the unit's word that there is no such entry.
 ReplyMatch entryReplyTo(std::uint8_t tour, std::uint8_t step) {
@@ -40,6 +64,86 @@
   };
 }
 
+// The two questions, asked alike by a whole load and by a reading of the gaps.
+UnitRead countRead(std::uint8_t tour) { return UnitRead{Payload{kCount, tour}, replyNaming(kCount, {tour}, 3)}; }
+
+UnitRead entryRead(std::uint8_t tour, std::uint8_t step) {
+  return UnitRead{Payload{kRead, tour, step}, entryReplyTo(tour, step)};
+}
+
+// How one stage of reading the gaps again ended.
+enum class GapStage {
+  Passed,     // the list fits the tour, as far as this stage can tell
+  Stopped,    // silence or a refused send: the rows and the gaps stay as they are
+  ListStale,  // the list may not fit the tour in the unit: only a whole load mends it
+};
+
+// Asks for the count of the tour shown and compares it with the rows. onCountReply stores the count
+// and strikes off its gap, if there was one.
+Task checkLength(TourEditor& editor, SlotLease& lease, GapStage& stage) {
+  UnitRead askCount = countRead(byte(editor.checkedTour()));
+  ReadOutcome count;
+  co_await readFromUnit(lease, std::move(askCount), count);
+  switch (count.result) {
+    case ReadResult::Refused:
+    case ReadResult::Silent:
+      stage = GapStage::Stopped;
+      break;
+    case ReadResult::Missing:
+      // The unit is there but does not tell the length, so nothing vouches for the list.
+      stage = GapStage::ListStale;
+      break;
+    case ReadResult::Read: {
+      const int reported = count.reply[2];
+      const bool fits = believable(reported) && reported == int(editor.rows().size());
+      stage = fits ? GapStage::Passed : GapStage::ListStale;
+      break;
+    }
+  }
+}
+
+// Asks for the given steps alone. onEntryReply writes the rows and strikes off the gaps; a step that
+// stays unanswered is still noted from before.
+Task readSteps(LinkEngine& link, SlotLease& lease, int tour, std::vector<int> steps, GapStage& stage) {
+  stage = GapStage::Passed;
+  // Undone after the loop, which is why the loop is left by break and not by co_return.
+  lease.holdPending(true, kPollEveryMs);
+  for (const int step : steps) {
+    // A late reply can have filled this row while an earlier step was asked.
+    if (!entryMissing(link.readGaps(), tour, step)) continue;
+    UnitRead askEntry = entryRead(byte(tour), byte(step));
+    ReadOutcome entry;
+    co_await readFromUnit(lease, std::move(askEntry), entry);
+    if (entry.result == ReadResult::Refused || entry.result == ReadResult::Silent) {
+      stage = GapStage::Stopped;
+      break;
+    }
+    if (entry.result == ReadResult::Read && entry.reply[2] == kNoStep) {
+      // The unit counts this entry but does not have it: the row cannot be filled.
+      stage = GapStage::ListStale;
+      break;
+    }
+  }
+  lease.holdPending(false);
+}
+
+// Reads again what the tour shown still lacks, leaving its other rows and the selection alone. The
+// whole tour is loaded instead when the list is empty, when commands name another tour than the one
+// shown, when no gap is noted for it, or when a stage finds the list stale.
+// A free function with parameters, not a lambda with captures: those would be reached through the
+// closure, which may have moved by the time the coroutine goes on.
+Task readGapsAgain(LinkEngine& link, TourEditor& editor, SlotLease& lease) {
+  const int shown = editor.checkedTour();
+  std::vector<int> steps = missingSteps(link.readGaps(), shown);
+  const bool anyGap = !steps.empty() || link.readGaps().isMissing(kGroup, countLabel(shown));
+  GapStage stage = GapStage::ListStale;
+  if (anyGap && editor.CurrTour() == shown && !editor.rows().isEmpty()) {
+    co_await checkLength(editor, lease, stage);
+    if (stage == GapStage::Passed) co_await readSteps(link, lease, shown, std::move(steps), stage);
+  }
+  if (stage == GapStage::ListStale) co_await editor.SelectTour(lease, reloadTour(editor.CurrTour()));
+}
+
 }  // namespace
 
 TourEditor::TourEditor(LinkEngine& link, TaskScope& tasks, QObject* parent)
@@ -49,9 +153,9 @@
   d.add(kRead, kAppend, [this](const RxBuffer& rx, int n) { onEntryReply(rx, n); });
   d.add(kReplace, [this](const RxBuffer& rx, int n) { onEntryReply(rx, n); });
   d.add(kClear, [this](const RxBuffer& rx, int n) { onClearReply(rx, n); });
-  // The tour is worked out when the reload runs, not when it is registered, so it follows later
-  // changes of currTour_.
-  link_.readGaps().define(kGroup, [this](SlotLease& lease) { return SelectTour(lease, reloadTour(currTour_)); });
+  // The tour and its gaps are worked out when the reload runs, not when it is registered, so it
+  // follows later changes of currTour_ and of the list.
+  link_.readGaps().define(kGroup, [this](SlotLease& lease) { return readGapsAgain(link_, *this, lease); });
 }
 
 // --- replies ------------------------------------------------------------------------
@@ -76,26 +180,22 @@
   if (rx[0] == kRead && rx[1] != checkedTour_) return;
   currTour_ = rx[1];
   const int step = rx[2];
+  // Looked up before the gap is struck off below.
+  const bool fillsGap = rx[0] == kRead && entryMissing(link_.readGaps(), rx[1], step);
   // Only a read reply fills a gap, and step 255 names no entry that could have been one.
   if (rx[0] == kRead && step != kNoStep) link_.readGaps().found(kGroup, entriesLabel(rx[1]), QString::number(step));
   const QString row = formatTourRow(step, EntryBytes{rx[3], rx[4]});
   const int preset = entryPreset(EntryBytes{rx[3], rx[4]});
   switch (placeEntry(int(rows_.size()), step, rx[0])) {
     case Placement::InPlace:
+    case Placement::ReplaceLast:
+      // The step is the last index for ReplaceLast, so both write the row that the step names.
       rows_[step] = row;
       rowPresets_[step] = preset;
       emit rowsChanged();
-      setSelected(step);
-      break;
-    case Placement::ReplaceLast:
-      // The step is the last index here, so removing and appending lands on the same row: with 5
-      // rows and step 4, 4 rows remain and the new one is row 4 again.
-      rows_.removeAt(step);
-      rowPresets_.removeAt(step);
-      rows_.append(row);
-      rowPresets_.append(preset);
-      emit rowsChanged();
-      setSelected(step);
+      // The operator did not ask for a gap to be filled at this moment: the row selected for the
+      // next insert, replace or delete stays the selected one.
+      if (!fillsGap) setSelected(step);
       break;
     case Placement::Append:
       rows_.append(row);
@@ -120,6 +220,9 @@
   // Set directly rather than through setSelected, so that the fields are all in their cleared
   // state before the first signal lets a slot read them.
   selectedRow_ = -1;
+  // The empty list is the whole of the cleared tour, so nothing noted for the list before it is
+  // missing any longer.
+  link_.readGaps().restart(kGroup);
   emit tourChanged();
   emit rowsChanged();
   emit selectionChanged();
@@ -147,6 +250,8 @@
   // it. The gap is noted in both cases.
   if (rows_.size() == step) {
     rows_.append(formatUnreadTourRow(step));
+    // Both lists grow together, so that later rows keep their presets under their own index.
+    rowPresets_.append(kNoPreset);
     emit rowsChanged();
   }
   link_.readGaps().missing(kGroup, entriesLabel(tour), QString::number(step));
@@ -160,7 +265,7 @@
   link_.readGaps().restart(kGroup);
   const auto t = byte(tour);
   // Reads are built outside the co_await: GCC 12 cannot keep a braced list across a suspension.
-  UnitRead askCount{Payload{kCount, t}, replyNaming(kCount, {t}, 3)};
+  UnitRead askCount = countRead(t);
   ReadOutcome count;
   co_await readFromUnit(lease, std::move(askCount), count);
   if (count.result == ReadResult::Refused) co_return;
@@ -172,12 +277,12 @@
   if (reported == 0) co_return;
   // A count of 12 gives 12 reads. A count of 255, or -1 for one not read, gives up to 64, ended
   // sooner by step 255.
-  const bool believed = reported > 0 && reported <= kMaxTourEntries;
+  const bool believed = believable(reported);
   const int entries = believed ? reported : kMaxTourEntries;
   // Undone after the loop, which is why the loop is left by break and not by co_return.
   lease.holdPending(true, kPollEveryMs);
   for (int i = 0; i < entries; ++i) {
-    UnitRead askEntry{Payload{kRead, t, byte(i)}, entryReplyTo(t, byte(i))};
+    UnitRead askEntry = entryRead(t, byte(i));
     ReadOutcome entry;
     co_await readFromUnit(lease, std::move(askEntry), entry);
     if (entry.result == ReadResult::Refused) break;
